The area collections of the world (objects and creatures, in a circle and in a rectangle) are tested only on a handful of hand-placed spots. A search through position cells can go wrong anywhere: at a cell edge, after a move, after a shape grows, or when a slot is reused. A few fixed spots would miss most of that. The tests should hold all four collections against a plain walk over every registered object. That should cover many areas, teams, flag masks and class names, and objects that move, hang on a carrier, are replaced or are destroyed. Existing checks must stay.

The area collections are the queries everything else in a level leans on, and a mistake in them is quiet: an object is simply not found. The present tests ask for a few chosen areas and compare with lists written by hand. That pins the open circle and the closed rectangle well, but it says little about an area that nobody thought of.

The world looks only in the position cells an area touches and promises the same objects as a walk over the slots. That promise is a general statement, so I want a test that states it generally. The reference has to be independent of the cells. Asking `GetObjekt` for every id gives exactly that, because it goes through the registry alone, answers null for a free slot or an id outside the registry, and yields slot order by itself.

The core is therefore one helper, `PruefeGebiet`. It takes an area with a centre, a radius and half the sides of a rectangle, plus a team to leave out, a flag mask and a class name. It asks all four collections and compares each answer with the ids the walk finds. Comparing ids instead of pointers keeps a failure readable, and a trace with the centre, the radius and the half sides says which area went wrong.

The conditions in the walk are the ones the existing checks already fix. An object counts in the circle when its squared distance is below the squared radius, and in the rectangle when it lies between the corners, edges included. A creature must be alive, not of the team left out, and carry a flag of the mask. In the circle its own radius is added to the query's. In the rectangle its position alone decides.

Floating point needs care here. If the positions were arbitrary floats, the walk and the world could round a near tie differently and the test would fail without a fault in either. In the random test I place everything on quarter tiles, and the radii are quarters too. At these sizes the squares are then exact in a float, so a tie is a real tie. As a bonus, objects land exactly on edges far more often than with arbitrary values.

I considered extending the hand-written lists instead. Every added spot would need its expected ids worked out by hand, and it would still be only one more spot. The segment test beside these already fills its world with 300 creatures from a small private generator, the lambda `zufall`. I move that generator into a shared struct with the same start value and the same formula. The segment test therefore draws the same numbers as today, and the area test gets repeatable ones without a second copy.

The new random test keeps 300 objects: plain ones of a registered class, plain ones of an unregistered class, dead creatures, and living ones with different teams and flags. Before each of six rounds of questions it changes part of them. Some are deleted or destroyed through `Vernichte` and replaced, some are moved, and some creatures get a new radius. In one round that radius may reach almost 40, so a creature can count for an area many cells away from its position.

The questions vary as well. Every sixth area has radius 0 and a rectangle without extent, centred on an object. The closed rectangle must contain that object when its class or its creature conditions allow it, while the open circle of the object query must stay empty. Another sixth draws its radius from a range up to 150, which can cover most of the crowd. The sum of what the walk finds must be above 0, so that the comparison cannot pass by comparing empty lists only.

The existing tests gain the same comparison at the states they already build. Take the row of six creatures at x = 20, 16.5, 13, 9.5, 6 and 2.5, after the first one's circle has grown to 30. Today a single question follows, radius 0.5 at x = 2, and it expects the first and the last creature. The new sweep also asks with radius 1.5 at x = -9.5. The grown creature is 29.5 away, which is less than 31.5, so it alone must be found. At x = -13 it is 33 away and nobody may be found.

A second example is the filter test. Today it asks for the circle of radius 2 with team 40 or 0 left out and the shot flag, and once with a mask of 0. The comparison now goes through the teams 0, 1, 31, 32 and 40 with four masks. With team 1 left out and the shot flag, only `spieler` may remain in the circle, since its team is 0. The creature at 2.5 with radius 0.5 still merely touches and must stay out whatever the team.

Objects that hang on a carrier deserve a test of their own, because nobody calls `SetPosition` on them when the carrier moves. I attach a creature to a plain object and a second creature to the first, then move and turn the carrier and shift the first creature within its carrier's frame. After each step both creatures must be found at the position they report. I take that position from the object itself, so the test does not depend on the sense of rotation.

The same test ends with `Vernichte`. The object's memory stays until the end of the world's next update, but it has left the registry, so a query at its place must be empty at once. That is a different path from `delete`, and a creature still found there would be handed out although it no longer exists for the game.

I leave two states out of the comparison on purpose. A creature with a negative radius is checked today by a question of radius 0, and how a negative radius adds to a positive query radius is not something I want to fix by accident. Positions that are NaN are likewise better served by explicit checks. So the sweeps in that test run before either state comes up.

The walk needs an upper bound for the ids, which I set to 1024. The random test checks each new object's id against it, so the reference cannot silently miss somebody if the crowd is enlarged one day. The cost is small: a few hundred areas, each with four walks over that many ids. All present expectations stay as they are, and the rules the comparison applies are those the program already states, so I expect it to pass unchanged.

@@ -1,8 +1,11 @@
-// WeltAbfragenTest.cpp -- the world's area collections on their boundaries, segment tests and the vector helpers.
+// WeltAbfragenTest.cpp -- the world's area collections on their boundaries and against a walk over every slot,
+// segment tests and the vector helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "Kreiszahl.h"
 #include "MonsterTestHilfe.h"
@@ -23,6 +26,92 @@
     for (const auto* o : objekte)
         ids.push_back(o->GetId());
     return ids;
+}
+
+// Repeatable numbers for the comparisons with a walk.
+struct Zufall
+{
+    uint32_t zustand = 12345u;
+    float operator()(float a, float b)
+    {
+        zustand = zustand * 1664525u + 1013904223u;
+        return a + (b - a) * float(zustand >> 8) / float(1u << 24);
+    }
+    // On quarter tiles the squared distances are exact, so that a tie is a tie however it is computed.
+    float Viertel(float a, float b) { return std::floor((*this)(a, b) * 4.0f) / 4.0f; }
+};
+
+// Above every id a test that walks gives.
+constexpr int IdGrenze = 1024;
+
+// The ids of the registered objects a condition holds for, in slot order and without any cell.
+std::vector<int> GangIds(const Welt& welt, const auto& gilt)
+{
+    std::vector<int> ids;
+    for (int id = 0; id < IdGrenze; ++id)
+        if (const BasisObjekt* o = welt.GetObjekt(id); o && gilt(*o))
+            ids.push_back(id);
+    return ids;
+}
+
+// A circle and a rectangle around one centre, and what the collections filter by.
+struct Gebiet
+{
+    TVektor mitte;
+    float radius;
+    TVektor halb; // half the rectangle's sides
+    unsigned ohneTeam = 99;
+    uint32_t maske = 0xFFFFFFFFu;
+    std::string klasse{};
+};
+
+// Asks all four collections for the area and compares each with the walk; how many objects the walks found.
+size_t PruefeGebiet(const Welt& welt, const Gebiet& g)
+{
+    SCOPED_TRACE(testing::Message() << "um " << g.mitte.x << "," << g.mitte.y << " radius " << g.radius << " halb "
+                                    << g.halb.x << "," << g.halb.y);
+    const TVektor lo = g.mitte - g.halb, ru = g.mitte + g.halb;
+    const auto imKreis = [&](const BasisObjekt& o, float radius) {
+        const TVektor d = o.GetPosition() - g.mitte;
+        return d.x * d.x + d.y * d.y < radius * radius;
+    };
+    const auto imRechteck = [&](const BasisObjekt& o) {
+        const TVektor& p = o.GetPosition();
+        return p.x >= lo.x && p.x <= ru.x && p.y >= lo.y && p.y <= ru.y;
+    };
+    const auto hatKlasse = [&](const BasisObjekt& o) {
+        if (g.klasse.empty())
+            return true;
+        const char* klasse = ObjekteHelfer::GetKlassenName(&o);
+        return klasse && g.klasse == klasse;
+    };
+    const auto zaehlt = [&](const MonsterObjekt* m) {
+        return m && m->Gesundheit > 0.0f && m->team != g.ohneTeam && (m->GetFlags() & g.maske) != 0;
+    };
+    size_t gefunden = 0;
+    const auto vergleiche = [&](const char* was, const auto& aus, const auto& gilt) {
+        const std::vector<int> erwartet = GangIds(welt, gilt);
+        EXPECT_EQ(Ids(aus), erwartet) << was;
+        gefunden += erwartet.size();
+    };
+
+    // The out vectors keep the circle's answer for the rectangle: emptying them is the collections' work.
+    std::vector<BasisObjekt*> objekte;
+    welt.SammleObjekteImKreis(g.radius, objekte, g.mitte, g.klasse);
+    vergleiche("Objekte im Kreis", objekte,
+               [&](const BasisObjekt& o) { return hatKlasse(o) && imKreis(o, g.radius); });
+    welt.SammleObjekteImRechteck(objekte, lo, ru, g.klasse);
+    vergleiche("Objekte im Rechteck", objekte, [&](const BasisObjekt& o) { return hatKlasse(o) && imRechteck(o); });
+    std::vector<MonsterObjekt*> monster;
+    welt.SammleMonsterImKreis(g.radius, monster, g.mitte, g.ohneTeam, g.maske);
+    vergleiche("Monster im Kreis", monster, [&](const BasisObjekt& o) {
+        const MonsterObjekt* m = o.AlsMonster();
+        return zaehlt(m) && imKreis(o, g.radius + m->GetKollisionsRadius());
+    });
+    welt.SammleMonsterImRechteck(monster, lo, ru, g.ohneTeam, g.maske);
+    vergleiche("Monster im Rechteck", monster,
+               [&](const BasisObjekt& o) { return zaehlt(o.AlsMonster()) && imRechteck(o); });
+    return gefunden;
 }
 
 TEST(WeltAbfragen, KreisIstOffenRechteckGeschlossen)
@@ -61,6 +150,8 @@
     EXPECT_EQ(Ids(aus), kreis);
     welt.SammleObjekteImRechteck(aus, TVektor(-1, -1, 0), TVektor(2, 2, 0), "");
     EXPECT_EQ(Ids(aus), rechteck);
+    PruefeGebiet(welt, {TVektor(0, 0, 0), 2.0f, TVektor(2, 2, 0)});
+    PruefeGebiet(welt, {TVektor(0.5f, 0.5f, 0), 2.0f, TVektor(1.5f, 1.5f, 0)});
     welt.SammleObjekteImKreis(0.0f, aus, TVektor(0, 0, 0), "");
     EXPECT_TRUE(aus.empty());
 }
@@ -78,6 +169,8 @@
     EXPECT_TRUE(aus.empty());
     welt.SammleObjekteImRechteck(aus, TVektor(0, 0, 0), TVektor(0, 0, 0), "");
     EXPECT_EQ(aus.size(), 3u);
+    for (const char* klasse : {"BasisObjekt", "Basisobjekt", "ProtokollObjekt"})
+        PruefeGebiet(welt, {TVektor(0, 0, 0), 5.0f, TVektor(1, 1, 0), 99, 0xFFFFFFFFu, klasse});
 }
 
 TEST(WeltAbfragen, MonsterFilterFlagsTeamLebenUndRadius)
@@ -101,6 +194,11 @@
     welt.SammleMonsterImKreis(2.0f, aus, TVektor(0, 0, 0), 0xFFFFFFFFu, 0);
     EXPECT_TRUE(aus.empty());
 
+    const uint32_t masken[] = {0u, Objekt_KollidiertMitSchuss, Objekt_KollidiertMitWesen, 0xFFFFFFFFu};
+    for (const unsigned ohneTeam : {0u, 1u, 31u, 32u, 40u})
+        for (const uint32_t maske : masken)
+            PruefeGebiet(welt, {TVektor(0, 0, 0), 2.0f, TVektor(2.5f, 1, 0), ohneTeam, maske});
+
     // The rectangle takes the position alone, edges included.
     welt.SammleMonsterImRechteck(aus, TVektor(0, 0, 0), TVektor(2.4f, 1, 0), 99, 0xFFFFFFFFu);
     EXPECT_EQ(aus, (std::vector<MonsterObjekt*>{nah, spieler}));
@@ -120,6 +218,12 @@
         reihe.push_back(new TestMonster(&welt, TVektor(20.0f - 3.5f * float(i), 0.5f, 0), 0.25f));
     welt.SammleMonsterImKreis(10.0f, aus, TVektor(10, 0.5f, 0), 0xFFFFFFFFu, 0xFFFFFFFFu);
     EXPECT_EQ(Ids(aus), Ids(reihe));
+    // Small areas side by side along the row and well beyond both its ends.
+    const auto streife = [&] {
+        for (float x = -20.0f; x <= 60.0f; x += 1.75f)
+            PruefeGebiet(welt, {TVektor(x, 0.5f, 0), 1.5f, TVektor(1.75f, 0.5f, 0)});
+    };
+    streife();
 
     // Moved far across the map and back into the middle of another crowd.
     auto* wanderer = new TestMonster(&welt, TVektor(0.5f, 0.5f, 0), 0.25f);
@@ -128,12 +232,15 @@
     EXPECT_TRUE(aus.empty());
     welt.SammleMonsterImKreis(1.0f, aus, TVektor(500.0f, -300.0f, 0), 0xFFFFFFFFu, 0xFFFFFFFFu);
     EXPECT_EQ(Ids(aus), std::vector<int>{wanderer->GetId()});
+    PruefeGebiet(welt, {TVektor(500.0f, -300.0f, 0), 1.0f, TVektor(0, 0, 0)});
+    streife();
 
     // A hit circle that grows where it stands reaches a query many cells away; a negative one counts by its size,
     // as the distance test squares it.
     reihe[0]->form.SetzeKreis(30.0f);
     welt.SammleMonsterImKreis(0.5f, aus, TVektor(2.0f, 0.5f, 0), 0xFFFFFFFFu, 0xFFFFFFFFu);
     EXPECT_EQ(Ids(aus), (std::vector<int>{reihe[0]->GetId(), reihe[5]->GetId()}));
+    streife();
     reihe[0]->form = KollisionsForm();
     reihe[1]->form.SetzeKreis(-12.0f);
     welt.SammleMonsterImKreis(0.0f, aus, TVektor(5.5f, 0.5f, 0), 0xFFFFFFFFu, 0xFFFFFFFFu);
@@ -159,6 +266,113 @@
     std::vector<BasisObjekt*> objekte;
     welt.SammleObjekteImRechteck(objekte, TVektor(-INFINITY, -INFINITY, 0), TVektor(INFINITY, INFINITY, 0), "");
     EXPECT_EQ(objekte.size(), 8u);
+}
+
+// A crowd of every kind that is replaced, moved and resized between the questions: wherever an area lies and
+// whatever it filters by, the cells must give what the walk over every slot gives.
+TEST(WeltAbfragen, GebieteFindenInDenZellenWasJederSlotSagt)
+{
+    Welt welt;
+    Zufall zufall;
+    const uint32_t masken[] = {Objekt_KollidiertMitSchuss, Objekt_KollidiertMitWesen, 0xFFFFFFFFu};
+    const auto ort = [&] {
+        const float x = zufall.Viertel(-60, 60);
+        return TVektor(x, zufall.Viertel(-60, 60), 0);
+    };
+    const auto neu = [&](size_t i) {
+        BasisObjekt* o = nullptr;
+        if (i % 8 == 0)
+            o = ObjekteHelfer::ErstelleObjekt("BasisObjekt", &welt);
+        else if (i % 8 == 1)
+            o = new ProtokollObjekt(&welt, nullptr, "ohne Klassennamen");
+        else
+        {
+            auto* m = new TestMonster(&welt, TVektor(0, 0, 0), zufall.Viertel(0.25f, 2.0f), masken[i % 3]);
+            m->team = unsigned(zufall(0, 4));
+            if (i % 8 == 2)
+                m->Gesundheit = 0.0f;
+            o = m;
+        }
+        o->SetPosition(ort());
+        EXPECT_LT(o->GetId(), IdGrenze);
+        return o;
+    };
+    std::vector<BasisObjekt*> alle;
+    for (size_t i = 0; i < 300; ++i)
+        alle.push_back(neu(i));
+
+    size_t gefunden = 0;
+    for (int runde = 0; runde < 6; ++runde)
+    {
+        for (size_t i = size_t(runde); i < alle.size(); i += 7)
+        {
+            const size_t was = i / 7 % 4;
+            if (was == 0)
+                delete alle[i];
+            else if (was == 1)
+                welt.Vernichte(alle[i]);
+            else if (was == 2)
+                alle[i]->SetPosition(ort());
+            else if (MonsterObjekt* m = alle[i]->AlsMonster())
+                m->form.SetzeKreis(zufall.Viertel(0.25f, runde == 2 ? 40.0f : 2.0f));
+            if (was < 2)
+                alle[i] = neu(i);
+        }
+        for (int i = 0; i < 60; ++i)
+        {
+            // Every second area lies around an object; of those, every third has no extent at all.
+            Gebiet g{i % 2 ? alle[size_t(i) * 5]->GetPosition() : ort(), 0.0f, TVektor(0, 0, 0)};
+            if (i % 6 != 1)
+            {
+                g.radius = zufall.Viertel(0, i % 6 == 0 ? 150.0f : 20.0f);
+                g.halb.x = zufall.Viertel(0, 20);
+                g.halb.y = zufall.Viertel(0, 20);
+            }
+            g.ohneTeam = i % 5 == 4 ? 99u : unsigned(i % 5);
+            g.maske = masken[i / 6 % 3];
+            if (i % 4 == 0)
+                g.klasse = "BasisObjekt";
+            gefunden += PruefeGebiet(welt, g);
+        }
+    }
+    EXPECT_GT(gefunden, 0u);
+}
+
+// What hangs on a carrier is moved by it and not by a call of its own; what is destroyed is gone at once, though
+// its memory is not.
+TEST(WeltAbfragen, GebieteFolgenDemTraegerUndDemVernichten)
+{
+    Welt welt;
+    auto* traeger = new ProtokollObjekt(&welt, nullptr, "traeger");
+    auto* kind = new TestMonster(&welt, TVektor(2, 0, 0), 0.25f);
+    auto* enkel = new TestMonster(&welt, TVektor(3, 1, 0), 0.25f);
+    kind->SetVater(traeger);
+    enkel->SetVater(kind);
+    std::vector<MonsterObjekt*> aus;
+    const auto pruefeBeide = [&] {
+        for (const TestMonster* m : {kind, enkel})
+        {
+            welt.SammleMonsterImKreis(0.25f, aus, m->GetPosition(), 99, 0xFFFFFFFFu);
+            EXPECT_EQ(Ids(aus), std::vector<int>{m->GetId()});
+            PruefeGebiet(welt, {m->GetPosition(), 0.25f, TVektor(0.25f, 0.25f, 0)});
+        }
+    };
+    pruefeBeide();
+    traeger->SetPosition(TVektor(40, -25, 0));
+    pruefeBeide();
+    welt.SammleMonsterImKreis(2.0f, aus, TVektor(2.5f, 0.5f, 0), 99, 0xFFFFFFFFu);
+    EXPECT_TRUE(aus.empty());
+    traeger->SetWinkel(1.0f);
+    pruefeBeide();
+    kind->SetSubPosition(TVektor(-30, 5, 0));
+    pruefeBeide();
+
+    auto* frei = new TestMonster(&welt, TVektor(-50, 50, 0), 0.25f);
+    welt.SammleMonsterImKreis(1.0f, aus, TVektor(-50, 50, 0), 99, 0xFFFFFFFFu);
+    EXPECT_EQ(Ids(aus), std::vector<int>{frei->GetId()});
+    welt.Vernichte(frei);
+    welt.SammleMonsterImKreis(1.0f, aus, TVektor(-50, 50, 0), 99, 0xFFFFFFFFu);
+    EXPECT_TRUE(aus.empty());
 }
 
 // A map part that reports a wall crossing the segment at x = wandX, and remembers the mask it was asked with.
@@ -221,11 +435,7 @@
 {
     Welt welt;
     std::vector<TestMonster*> alle;
-    uint32_t zustand = 12345u;
-    const auto zufall = [&](float a, float b) {
-        zustand = zustand * 1664525u + 1013904223u;
-        return a + (b - a) * float(zustand >> 8) / float(1u << 24);
-    };
+    Zufall zufall;
     for (int i = 0; i < 300; ++i)
         alle.push_back(new TestMonster(&welt, TVektor(zufall(-60, 60), zufall(-60, 60), 0), zufall(0.2f, 1.2f)));
     // A big one far from every segment's cells still reaches across them; half the segments leave its team out.
